When one operator feeds several others, or fills several slots of the same one, validate() clears and validates it once per path instead of once. The work doubles with each level wired that way. Worse, a repeat visit calls clear_requests() again, which drops anything a sibling requested from the shared input during its own _validate. Connecting inputs repeats its traversal in the same way.

Each operator should be handled once per validate() call and once per connection, with inputs still before their readers. A loop of connections should come to an end instead of recursing forever.

validate() is a plain recursion today. For each slot below inputs() it calls validate() on whatever input(i) returns, then runs clear_requests() and _validate() on itself. That is right for a strict tree, where every operator has one reader. Nothing in set_input() limits connections to a tree, though. The same Op* can be stored in two slots of one operator, or in slots of two different operators, and the recursion has no memory of where it has already been.

The cost is easy to work out. Take a top operator with middle in slots 0 and 1, and middle with bottom in slots 0 and 1. Calling top.validate(true) today runs _validate() once on top, twice on middle and four times on bottom. Each further level wired this way doubles the count, so an operator ten such levels below the root is validated 1024 times. With the new walk, the three operators get one call each, in the order bottom, middle, top.

The cost is not the worst part, because repetition can also change the outcome. The comment in validate() says that requests are cleared before _validate so that only requests made after it count. Suppose left and right both read source, and top reads left and then right. If left requests something from source inside its own _validate(), right's branch then validates source again, and that calls source's clear_requests() a second time. If source records requests, left's request is gone before the computation starts.

In the new order, that example runs source, left, right, top. source is cleared once, before left runs, so whatever left and right request from it both survive. This matches the intent already stated in the comment, which the recursion only honours when no input is shared.

shareAbortFlag() has the same shape. It sets abortFlag_ and then recurses into every non-null entry of inputs_. Repeating the assignment does no harm to the result, since the flag is the same each time, but the traversal grows in the same doubling way as validate(). Both functions need the same thing, which is a traversal that remembers the operators it has entered.

One tempting shortcut for the abort flag is to stop as soon as an operator already holds the target flag. I do not trust it. An operator can hold the flag while one of its inputs does not, because connecting that input to another reader outside this graph gives the input that reader's flag. Stopping early would then leave the input with the wrong flag, whereas today's recursion corrects it. A record of visited operators has no such hole.

Another option is a mark or generation number stored in each operator, but that needs a new member in the class, and the class layout is shared with plugins that are built separately. A set that lives only for the length of one walk keeps the whole change in the implementation. It also avoids stale marks when _validate() throws, because the set simply goes out of scope.

So I want a small file-local class, InputWalk, that holds the current path and the set of operators entered. Its next() returns operators one at a time, each after its own inputs, and returns null when the walk is over. I prefer this pull style to a visitor callback because the two callers then read as ordinary loops, with the work they do on each operator stated in their own bodies.

The two callers do not agree on what an input is, and that difference has to stay. validate() goes through input(n), which can return a default input for an empty slot. shareAbortFlag() reads inputs_ directly, so it only reaches connected operators. I therefore pass next() a callable that returns the operator in a given slot, and each caller keeps its present rule. Default inputs go on being validated for slots below inputs(), and they still do not adopt the flag.

Timing matters as well. In the recursion, input(i) is evaluated only after the earlier slots have been validated, so a default_input() override could depend on that state. If the walk collected the whole graph up front, it would change this. Each step therefore remembers the next slot to read, and the walk asks for one slot at a time. An operator is returned, and so cleared and validated, before its reader's next slot is looked at.

Loops come almost for free. Today op.set_input(0, &op) stores the pointer and then shareAbortFlag() calls itself without end. In the new walk, op is already in the set when slot 0 yields it again, so it is not entered twice. The connection call returns, and validate() runs _validate() once on op. Inputs-before-readers cannot hold all the way round a loop, so I only promise that the walk finishes. Rejecting the connection would be a separate policy, and set_input() has no return value with which to report it.

The new code does allocate a vector and a hash set for each walk. The row renderer calls op.validate(true), and the session connects its operators with set_input(). Neither call looks like per-pixel work, so the cost is probably negligible next to rendering. The explicit path also means that depth is limited by memory and no longer by the call stack.

For a strict tree, callers should see no difference: the same operators in the same order, each with clear_requests() immediately followed by _validate(for_real). For a shared graph, the order is today's order with the repeats dropped, because an operator appears where the first path reaches it. What can change is any _validate() override that relied on being called several times, and I would treat that as a mistake in the override. An override that itself calls validate() on an input still starts a walk of its own, with its own set.

The tests should pin down counts and order. The two-slot top, middle and bottom graph should record one _validate() per operator, bottom first. In the left and right graph, a request made to source by left's _validate() should still be there after top.validate(true). For the flag, abort() on top should be seen by a shared source, and an input that has since been connected to an outside reader should return to top's flag when the branch holding it is connected to top again. A self-connected operator should return from both set_input() and validate().

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace DD::Image {
 
@@ -24,6 +26,59 @@
     static Registry r;
     return r;
 }
+
+// Walks an operator and everything that feeds it, inputs before the operators that read them.
+// An input read by several operators, or through several slots, comes up once, where the first
+// path reaches it. A loop of connections ends at the operator already entered.
+class InputWalk {
+public:
+    explicit InputWalk(Op& root)
+    {
+        enter(root);
+    }
+
+    // The next operator, or null when the walk is over. inputAt(op, n) gives the operator in slot
+    // n of op, or null to skip the slot. Slots are read one at a time: the caller is done with
+    // the operators already returned before the next slot is looked at.
+    template <typename InputAt>
+    Op* next(InputAt inputAt)
+    {
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.slot < step.op->inputs()) {
+                Op* in = inputAt(*step.op, step.slot);
+                ++step.slot;
+                // Entering may move the path in memory, so step is not used after this.
+                if (in)
+                    enter(*in);
+            } else {
+                // Every slot has been followed, so all that feeds this operator is done.
+                Op* done = step.op;
+                path_.pop_back();
+                return done;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // An operator whose inputs are being followed, and the next of its slots to read.
+    struct Step {
+        Op* op;
+        int slot;
+    };
+
+    void enter(Op& op)
+    {
+        if (entered_.insert(&op).second)
+            path_.push_back(Step{&op, 0});
+    }
+
+    // From the root down to the operator being followed.
+    std::vector<Step> path_;
+    // Every operator met so far, finished or still on the path.
+    std::unordered_set<const Op*> entered_;
+};
 
 }  // namespace
 
@@ -130,28 +185,38 @@
         inputs_.resize(static_cast<std::size_t>(n) + 1, nullptr);
     inputs_[static_cast<std::size_t>(n)] = op;
     // The connected operator and every input already connected below it adopt this operator's
-    // flag, so abort() on any of them is seen by all.
+    // flag, so abort() on any of them is seen by all. The same operator may fill several slots or
+    // feed several of the operators below; it is still reached only once.
     if (op)
         op->shareAbortFlag(abortFlag_);
 }
 
 void Op::shareAbortFlag(const std::shared_ptr<std::atomic<bool>>& flag)
 {
-    abortFlag_ = flag;
-    for (Op* in : inputs_)
-        if (in)
-            in->shareAbortFlag(flag);
+    // Only connected operators adopt the flag, so the slots are read directly: input() would also
+    // give the default inputs.
+    const auto connected = [](const Op& op, int n) {
+        return op.inputs_[static_cast<std::size_t>(n)];
+    };
+    // An operator that already holds the flag is still followed, as its own inputs may have taken
+    // another one since.
+    InputWalk walk(*this);
+    while (Op* op = walk.next(connected))
+        op->abortFlag_ = flag;
 }
 
 void Op::validate(bool for_real)
 {
     // Inputs are validated first, so copy_info in _validate sees their fresh descriptions.
     // Requests are cleared before _validate, so only requests made after it count.
-    for (int i = 0; i < inputs(); ++i)
-        if (Op* in = input(i))
-            in->validate(for_real);
-    clear_requests();
-    _validate(for_real);
+    // A shared input is cleared and validated once, ahead of its first reader: a second visit
+    // would drop what that reader requested from it in its own _validate.
+    const auto feeding = [](const Op& op, int n) { return op.input(n); };
+    InputWalk walk(*this);
+    while (Op* op = walk.next(feeding)) {
+        op->clear_requests();
+        op->_validate(for_real);
+    }
 }
 
 }  // namespace DD::Image
